The high-score file tests repeat the same stream and iterator code wherever they check which bytes a file holds, and in the merge test this hides the expected result. Reading a file's bytes back should be stated once, with every existing comparison still checking the same bytes.

Writing the fixture file already has one short form, `Write`, which opens `Saves/highscores.txt` in binary mode. Reading bytes back has no counterpart. The working-directory test, the pipe and link test and the merge test each open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`, and the merge test does it twice. Each copy must remember `std::ios::binary` and the extra parentheses around the first iterator. The merge test also needs two stream names, `unchanged` and `merged`, for what is one operation.

I add a static `BytesOf` to the fixture, directly after `Write`, since the tests that need it run on that fixture. It takes a path instead of assuming the high-score file, because the link test compares the link's target, not the name under `Saves`. A default argument would save a few characters, but it would hide which file is compared in the one test where that matters. `BytesOf` asserts nothing itself: a file that cannot be opened gives an empty string, as the present code does, and all the expected texts are non-empty, so such a comparison still fails.

The comparisons keep their values. After `neo` with 45 is merged into the `base` table, the present lines compare the whole file with the text that runs from `bob` to `old tail`, and the new call compares the same bytes with the same text. After the score of 10, the file is still compared with `base`, including its tail without a line end.

One small difference is the lifetime of the streams. Today `unchanged` is still open while the second merge rewrites the file, and `merged` is still open when the file is removed. With `BytesOf` the stream closes before the comparison is made, so no test handle remains open across the next step. No new test is needed, because the existing expectations exercise the helper on both paths.

@@ -118,6 +118,12 @@
     {
         std::ofstream("Saves/highscores.txt", std::ios::binary) << bytes;
     }
+    // Binary mode here too, so a comparison sees the bytes exactly as they are on the disk.
+    static std::string BytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path previous;
     std::filesystem::path folder;
@@ -144,9 +150,8 @@
     EXPECT_EQ(lines.lines[0], "ann");
     EXPECT_EQ(lines.lines[9], "500");
     // Reading never changes the file.
-    std::ifstream in("Saves/highscores.txt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "ann\r\n100\r\nbob\r\n200\r\ncid\r\n300\r\ndee\r\n400\r\neve\r\n500\r\n");
+    EXPECT_EQ(BytesOf("Saves/highscores.txt"),
+              "ann\r\n100\r\nbob\r\n200\r\ncid\r\n300\r\ndee\r\n400\r\neve\r\n500\r\n");
 }
 
 // Two short lines and then one line of 1 MiB of x. The long third line ends the reading, so count
@@ -232,8 +237,7 @@
         EXPECT_EQ(lines.lines[0], "as built");
         EXPECT_EQ(lines.count, 1);
         EXPECT_EQ(merged, HighScoreMerge::NotOpened);
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), targetBytes);
+        EXPECT_EQ(BytesOf(target), targetBytes);
     }
 }
 
@@ -283,12 +287,10 @@
     const std::string base = "ann\r\n10\r\nbob\r\n20\r\ncid\r\n30\r\ndee\r\n40\r\neve\r\n50\r\nold tail";
     Write(base);
     EXPECT_EQ(Marrowbeck::MergeIntoHighScoreFile(Marrowbeck::kHighScoreFilePath, "neo", 10), HighScoreMerge::NotEntered);
-    std::ifstream unchanged("Saves/highscores.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(unchanged)), std::istreambuf_iterator<char>()), base);
+    EXPECT_EQ(BytesOf("Saves/highscores.txt"), base);
 
     EXPECT_EQ(Marrowbeck::MergeIntoHighScoreFile(Marrowbeck::kHighScoreFilePath, "neo", 45), HighScoreMerge::Written);
-    std::ifstream merged("Saves/highscores.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(merged)), std::istreambuf_iterator<char>()),
+    EXPECT_EQ(BytesOf("Saves/highscores.txt"),
               "bob\r\n20\r\ncid\r\n30\r\ndee\r\n40\r\nneo\r\n45\r\neve\r\n50\r\nold tail");
 
     std::filesystem::remove("Saves/highscores.txt");
